When a StopSignal goes away, SIGINT and SIGTERM always fall back to their default action, although the class promises that the previous handlers come back. A process started with SIGINT ignored can then be killed by it, and a handler installed earlier is lost. If two StopSignal objects overlap, destroying either one disarms the other. Destruction should leave both signals as that object found them, and overlapping objects should work in whichever order they end, with the survivor keeping its own signal count and message. A constructor that throws must leave an existing StopSignal undisturbed.

The destructor of StopSignal installs SIG_DFL for both SIGINT and SIGTERM, then sets gWriteEnd to -1 and gAtOnce to nullptr. The declaration of the destructor promises something else, namely that the previous handlers come back. That promise holds only if both signals had their default action before the object was built. Install passes nullptr as the third argument of sigaction, so the earlier disposition is never recorded and the destructor has nothing better to put back.

The simplest case that goes wrong is an ignored signal. A non-interactive shell typically starts a background command with SIGINT set to SIG_IGN. Under the present lines, the constructor replaces SIG_IGN with OnStopSignal, and the destructor replaces that with SIG_DFL. A SIGINT during the rest of the run then terminates the process, although whoever started it asked for the signal to be ignored. With the new lines, the constructor keeps the SIG_IGN disposition and the destructor reinstalls it, so the same SIGINT has no effect.

The second case is two objects alive at once. Suppose an outer StopSignal has already received one SIGTERM, so gSignals is 1, and an inner one is then built and destroyed. Today the inner constructor sets gSignals to 0, and the inner destructor leaves SIG_DFL, a gWriteEnd of -1 and a gAtOnce of nullptr. The next SIGINT kills the process by its default action, without the atOnce line or the terminal restore that the file comment describes. With the new lines, gSignals returns to 1, the outer pipe and message return too, and that SIGINT is handled as the outer object's second signal.

The terminal restore makes this more than a matter of tidiness. The status view registers a cursor sequence and saved input modes through the static setters, and it relies on the handler to use them when a second signal ends the program. If the handler has been replaced by SIG_DFL while a StopSignal is still alive, the user gets a shell with a hidden cursor or odd input modes. I leave those two settings out of the saved state, because the setters are static and belong to the screen, not to any one StopSignal.

Saving just the two old dispositions in a pair of globals would be the smallest fix, but it fails for overlapping objects. The inner constructor would overwrite the saved pair with OnStopSignal itself, and the outer destructor would later leave OnStopSignal installed after its pipe is gone. The state has to be kept per object. The header stays as it is, so I keep it in a file-scope vector, gHolders, where each entry names its owner and holds the state which that owner found.

That state has to be more than the two struct sigaction values. The handler is the same function for every StopSignal, and which object it serves is decided by gWriteEnd, gSignals and gAtOnce. SignalState therefore carries those three as well. When the outermost object ends, the values it found are usually just the initial ones, and restoring them does no harm because OnStopSignal is no longer installed then.

Destruction does not have to happen in reverse order of construction. If the older of two objects ends first, the present destructor disarms the newer one although its pipe is still open and watched. In GiveSignalsBack, an owner that is not the last entry leaves the globals and dispositions alone and copies its own saved state into the entry that follows. When that newer object ends, it then restores what existed before the older one, and never the descriptor or message of an object that is gone.

Constructor failure needs care too. At present gSignals and gAtOnce are assigned before pipe2 is called. If pipe2 fails while another StopSignal is alive, the exception leaves that other object with a count of 0 and the message of an object that never came to exist. I make room in the vector first, then create the pipe and register the loop source, and only then let TakeSignals touch the globals. Because of the reserve call, the push_back inside TakeSignals does not allocate, so nothing can throw once the signals have changed hands.

Switching several globals and two dispositions is not atomic, and a signal could land halfway through. For example, gWriteEnd could already point at the outer pipe while gSignals still holds the inner count. SignalsHeld blocks SIGINT and SIGTERM in the calling thread for the length of the switch and puts the old mask back afterwards. A signal that arrives in that window stays pending and is delivered under the state that results, so during an inner destructor it reaches the outer object.

I use pthread_sigmask and not sigprocmask, because the loop accepts posted calls from other threads and the latter is unspecified in a multithreaded process. The mask covers only the calling thread, so a signal may still be delivered to another thread in the middle of the switch. For that reason I keep the protective order: gWriteEnd is set before the handlers are installed, and on the way out the dispositions change before the globals, while the pipe is still open.

One behaviour stays the way it is now. If a byte sits unread in an object's pipe when that object is destroyed, the byte goes with the pipe and is not passed on to an older StopSignal. That signal was addressed to the object in charge at the time, and counting it against the outer one would let a single further Ctrl-C end the program at once. Each object counts the signals that arrive while it is in charge, which is also what the comment on gSignals should now say.

For callers with a single StopSignal and default dispositions, the result is the same as today: sigaction reports SIG_DFL on the way in, and that is what comes back on the way out. The constructor still installs the handlers with SA_RESTART, and the function that drains the pipe is not touched. The lookup in GiveSignalsBack needs no fallback, because every object whose constructor completed has an entry.

Tests should set SIGINT to SIG_IGN, build and destroy a StopSignal, and read the disposition back with sigaction, then do the same with a custom handler on SIGTERM. A nested pair should show that, once the inner object is gone, raise(SIGTERM) followed by a pump of the loop makes the outer object report it. The reversed order deserves its own case: destroy the older object, raise a signal, see the newer one report it, then destroy that and find the original disposition. The second-signal path ends the process, so it needs a forked child whose exit status is checked.

@@ -4,28 +4,71 @@
  * The handler reads only file-scope globals, which the constructor and the static setters fill in
  * before it can need them. A second signal makes the handler exit at once, writing the restore
  * sequence, input modes and the atOnce line first.
+ * Each StopSignal keeps what the signals did before it and gives that back when it goes, whether
+ * that was the default action, being ignored, a foreign handler or another StopSignal.
  */
 #include "cli/stop_signal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace scalelink::cli {
 
 namespace {
 
 volatile std::sig_atomic_t gWriteEnd = -1;
-// Counts signals since construction, so the handler can tell the first from the second.
+// Counts the signals of the StopSignal now in charge, so the handler can tell the first from the
+// second.
 volatile std::sig_atomic_t gSignals = 0;
 const char* volatile gAtOnce = nullptr;
 const char* volatile gRestore = nullptr;
 termios gInputModes{};
 volatile std::sig_atomic_t gRestoreInput = 0;
+
+// Where the two signals lead: their dispositions and the globals that tell OnStopSignal whom it
+// serves.
+struct SignalState {
+  struct sigaction interrupt {};
+  struct sigaction terminate {};
+  std::sig_atomic_t writeEnd = -1;
+  std::sig_atomic_t signals = 0;
+  const char* atOnce = nullptr;
+};
+
+// A living StopSignal and the state it found when it took the signals over.
+struct Holder {
+  const StopSignal* owner = nullptr;
+  SignalState before;
+};
+
+// Oldest first; the last one is in charge. The handler never reads this.
+std::vector<Holder> gHolders;
+
+// Holds SIGINT and SIGTERM back from this thread while the state changes hands; one that arrives
+// meanwhile is delivered afterwards, under the new state.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &both, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void WriteText(const char* text) {
   if (text == nullptr) return;
@@ -59,24 +102,61 @@
   errno = saved;
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
+void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, previous);
+}
+
+// Puts owner in charge. The caller has reserved room in gHolders, so nothing here throws.
+void TakeSignals(const StopSignal* owner, int writeEnd, const char* atOnce) {
+  const SignalsHeld held;
+  Holder holder;
+  holder.owner = owner;
+  holder.before.writeEnd = gWriteEnd;
+  holder.before.signals = gSignals;
+  holder.before.atOnce = gAtOnce;
+  gWriteEnd = writeEnd;
+  gSignals = 0;
+  gAtOnce = atOnce;
+  // Installed only after gWriteEnd holds the pipe, so the first signal always finds it.
+  Install(SIGINT, OnStopSignal, SA_RESTART, &holder.before.interrupt);
+  Install(SIGTERM, OnStopSignal, SA_RESTART, &holder.before.terminate);
+  gHolders.push_back(holder);
+}
+
+// The owner in charge puts back the state it found. An older one leaves the signals alone and
+// hands that state to the next holder, so that nothing leads back to an object that is gone.
+void GiveSignalsBack(const StopSignal* owner) {
+  const SignalsHeld held;
+  // Every constructed StopSignal has an entry.
+  const auto mine = std::find_if(gHolders.begin(), gHolders.end(),
+                                 [owner](const Holder& holder) { return holder.owner == owner; });
+  const auto next = mine + 1;
+  if (next != gHolders.end()) {
+    next->before = mine->before;
+  } else {
+    const SignalState& before = mine->before;
+    sigaction(SIGINT, &before.interrupt, nullptr);
+    sigaction(SIGTERM, &before.terminate, nullptr);
+    gWriteEnd = before.writeEnd;
+    gSignals = before.signals;
+    gAtOnce = before.atOnce;
+  }
+  gHolders.erase(mine);
 }
 
 }  // namespace
 
 StopSignal::StopSignal(std::function<void(int)> onStop, const char* atOnce)
     : onStop_(std::move(onStop)) {
-  gSignals = 0;
-  gAtOnce = atOnce;
+  // Whatever can throw comes before TakeSignals, so a failure leaves the signals as they are.
+  gHolders.reserve(gHolders.size() + 1);
   if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "stop signal pipe");
   }
-  gWriteEnd = pipe_[1];
   source_ = platform::EventLoop::Current().AddFd(pipe_[0], platform::kReadable, [this](unsigned) {
     unsigned char byte = 0;
     // Drains every queued byte; the non-blocking read fails once the pipe is empty, ending the
@@ -88,18 +168,13 @@
       if (onStop_) onStop_(signal_);
     }
   });
-  // Installed only after gWriteEnd holds the pipe, so the first signal always finds it.
-  Install(SIGINT, OnStopSignal, SA_RESTART);
-  Install(SIGTERM, OnStopSignal, SA_RESTART);
+  TakeSignals(this, pipe_[1], atOnce);
 }
 
 StopSignal::~StopSignal() {
-  // Default handlers come back before the pipe closes, so no handler writes to a closed
+  // The signals lead elsewhere before the pipe closes, so no handler writes to a closed
   // descriptor.
-  Install(SIGINT, SIG_DFL, 0);
-  Install(SIGTERM, SIG_DFL, 0);
-  gWriteEnd = -1;
-  gAtOnce = nullptr;
+  GiveSignalsBack(this);
   platform::EventLoop::Current().Remove(source_);
   close(pipe_[0]);
   close(pipe_[1]);
